The locale tests leave gaps around the order LC_ALL, LC_MESSAGES, LANG. UserLanguageCode is checked only for hand-picked settings, so a slip in some other mix of unset, empty, C and language values could pass. Please check the order across all mixes of such values. Also cover names where "." or "@" directly follows the language, and POSIX with a suffix. Nothing checks that LocaleVariables restores unset, empty and set variables, although test isolation depends on it. Failure messages should name the variables and clearly tell unset from empty.

UserLanguageCode promises one rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, even if it then gives an empty code. The present check sets the three variables from one case `c` and compares the result with `c.expected`. Each mix is therefore checked only if somebody has written it down as a case. That style is good for showing the rule, but it is weak at proving an order over three inputs.

The mistakes I want to catch are small ones. An implementation could skip an empty LC_ALL but stop at an empty LC_MESSAGES, or it could treat C in LC_MESSAGES as if it were unset. Either slip appears only in particular mixes. The inputs are few and cheap to set, so I can go through all mixes of a small set of representative values instead of guessing which ones matter.

I choose six states for each variable: unset, empty, `C.UTF-8`, `ja_JP.UTF-8`, `en_US.UTF-8` and `de_DE`. The first two pass the decision on, the third decides with an empty code, and the last three decide with a language. Three different languages let all three variables disagree at once, so a wrong code also shows which variable was wrongly preferred. Six states in three variables give 216 combinations, which is still a trivial amount of work.

The expected value has to come from something simpler than the function under test. Each state carries the code it gives when it decides, or nullptr when the next variable is asked. I start from an empty code and go through LANG, LC_MESSAGES and LC_ALL, so that a later variable overrides an earlier one. This states the precedence from the weakest variable upwards and parses no locale name, so it is unlikely to share a mistake with the implementation.

Take LC_ALL empty, LC_MESSAGES `C.UTF-8` and LANG `ja_JP.UTF-8`. LANG first makes the expected code "ja", LC_MESSAGES replaces it with the empty code, and LC_ALL leaves that alone because its code is nullptr. The expected result is empty, which is what the documented rule says. If LC_MESSAGES is unset instead, the expected code stays "ja".

I keep the existing cases next to the combinations rather than replacing them. A written case shows a reader a concrete situation and its answer, while the nested loops show that the rule has no holes. Removing the cases would also drop checks that work today, and I have no reason to do that.

With that many combinations the failure message matters more. Today it prints the three values with `value_or("-")`, without the variable names. If LC_ALL is empty, LC_MESSAGES is unset and LANG is `ja_JP.UTF-8`, the text is a leading blank, a dash and the Japanese name, and the empty value is easy to miss. A new `Describe` gives `LC_ALL="", LC_MESSAGES unset, LANG="ja_JP.UTF-8"` for the same settings. It reads the environment itself, so it reports what UserLanguageCode was actually given.

`Describe` needs the same step that the constructor of LocaleVariables performs now: call getenv and turn a null pointer into nullopt. I move that step into a static `Get` beside `Set` and let the constructor use it. What is saved does not change, and the comment explaining why nullopt is kept still belongs at the assignment to `saved_`.

LocaleVariables deserves a check of its own, because these tests lean on it to leave the environment as they found it. The delicate part is the difference between unset and empty. If the helper restored an unset variable as empty, UserLanguageCode would give the same answer, since it passes over both, and no language check would notice. Other code that asks getenv directly could still see the difference.

The restore test therefore sets LC_ALL unset, LC_MESSAGES empty and LANG to `de_DE`, and then opens a scope with an inner LocaleVariables. Inside that scope all three variables become `ja_JP.UTF-8`. After the scope the description must read `LC_ALL unset, LC_MESSAGES="", LANG="de_DE"`. Comparing with this literal text also pins down that `Describe` tells unset from empty, which comparing two descriptions with each other would not do. An outer LocaleVariables puts the real environment back at the end.

On the LanguageOfLocaleName side, the neighbouring cases put "." and "@" after a territory, as in `ja_JP.eucJP` and `ja_JP@euro`. There the underscore already ends the language, so the later separator is never the one that counts. I add `ja.UTF-8` and `ja@euro`, which must both give "ja". I also add `POSIX.UTF-8`, which must give an empty code, because the header promises that for the variants of POSIX as well as for those of C. Its leading part has five letters, so the one-letter shape that marks `C.UTF-8` does not cover it.

No production code has to change, since every new expectation follows from the documented contract of the two functions. The new environment tests need setenv and unsetenv through `Set`, so they belong in the same non-Windows section as the existing one. The opening comment speaks of "the second test" as the user of LocaleVariables, which stops being accurate once several tests use it, so I reword that part. The standard headers needed for the optional values and strings are probably all included already, because LocaleVariables uses the same types.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's language code is found. LanguageOfLocaleName takes the language part of a
  * locale name. UserLanguageCode reads LC_ALL, LC_MESSAGES and LANG in that order. LocaleVariables
- * saves those three variables when made and puts them back when destroyed, so the second test can
- * set them case by case without leaking into other tests. That test is built only off Windows,
- * where setenv and unsetenv exist.
+ * saves those three variables when made and puts them back when destroyed, so a test can set them
+ * case by case without leaking into other tests; a test of its own checks that. The tests that use
+ * it are built only off Windows, where setenv and unsetenv exist.
  */
 #include "platform/user_language.h"
 
@@ -26,12 +26,15 @@
       {"ja", "ja"},
       {"JA_jp", "ja"},
       {"ja_JP@euro", "ja"},
+      {"ja.UTF-8", "ja"},
+      {"ja@euro", "ja"},
       {"ja-JP", "ja"},
       {"en_US.UTF-8", "en"},
       {"de_DE", "de"},
       {"C", ""},
       {"POSIX", ""},
       {"C.UTF-8", ""},
+      {"POSIX.UTF-8", ""},  // a suffix does not turn POSIX into a language
       {"", ""},
       {"j", ""},
       {"jap4n", ""},
@@ -49,16 +52,29 @@
  public:
   LocaleVariables() {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, so the destructor unsets it instead of setting it
       // empty.
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      saved_[name] = Get(name);
     }
   }
   ~LocaleVariables() {
     for (const auto& [name, value] : saved_) {
       Set(name, value);
     }
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Names each variable with its value for a failure message; unset and empty read differently.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const std::optional<std::string> value = Get(name);
+      text += text.empty() ? "" : ", ";
+      text += name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+    }
+    return text;
   }
   static void Set(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
@@ -72,6 +88,20 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(LocaleVariables, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  const LocaleVariables restore;
+  LocaleVariables::Set("LC_ALL", std::nullopt);
+  LocaleVariables::Set("LC_MESSAGES", "");
+  LocaleVariables::Set("LANG", "de_DE");
+  {
+    const LocaleVariables inner;
+    for (const char* name : LocaleVariables::kNames) {
+      LocaleVariables::Set(name, "ja_JP.UTF-8");
+    }
+  }
+  EXPECT_EQ(LocaleVariables::Describe(), "LC_ALL unset, LC_MESSAGES=\"\", LANG=\"de_DE\"");
+}
 
 TEST(UserLanguageCode, TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
   using Value = std::optional<std::string>;
@@ -98,9 +128,34 @@
     LocaleVariables::Set("LC_ALL", c.lc_all);
     LocaleVariables::Set("LC_MESSAGES", c.lc_messages);
     LocaleVariables::Set("LANG", c.lang);
-    EXPECT_EQ(UserLanguageCode(), c.expected)
-        << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
-        << c.lang.value_or("-");
+    EXPECT_EQ(UserLanguageCode(), c.expected) << LocaleVariables::Describe();
+  }
+}
+
+TEST(UserLanguageCode, EveryCombinationOfTheStatesKeepsTheOrder) {
+  struct State {
+    std::optional<std::string> value;
+    const char* code;  // what the variable gives; nullptr when the next one is asked instead
+  };
+  const State states[] = {
+      {std::nullopt, nullptr}, {"", nullptr},       {"C.UTF-8", ""},
+      {"ja_JP.UTF-8", "ja"},   {"en_US.UTF-8", "en"}, {"de_DE", "de"},
+  };
+  const LocaleVariables restore;
+  for (const State& lc_all : states) {
+    for (const State& lc_messages : states) {
+      for (const State& lang : states) {
+        LocaleVariables::Set("LC_ALL", lc_all.value);
+        LocaleVariables::Set("LC_MESSAGES", lc_messages.value);
+        LocaleVariables::Set("LANG", lang.value);
+        // From the weakest variable to the strongest, so the strongest that decides is kept.
+        const char* expected = "";
+        for (const State* state : {&lang, &lc_messages, &lc_all}) {
+          expected = state->code ? state->code : expected;
+        }
+        EXPECT_EQ(UserLanguageCode(), expected) << LocaleVariables::Describe();
+      }
+    }
   }
 }
 #endif
